A line of more than 255 characters in a file read through readbas_line comes back as two or more lines, so each later line is taken one or more places too late. The excess should be dropped with its line, keeping line-numbered settings in PCBOARD.DAT in place.

readbas_line fetches its text with raw_read_line, which stops at the first character other than a CR that it takes after out.length has reached room. The byte it has just taken is dropped, but the rest of the physical line stays unread in the file. With RawLineMax as the limit, room is the 255 characters a ShortString holds. The next readbas_line call therefore starts in the middle of the same physical line, and door.reader_line_number goes up for a line that does not exist. The host configuration is read by line number, for example line 47 for the goodbye display and line 81 for enforce_expiration, so one overlong line gives every later setting its neighbour's value.

Take a line of 300 characters followed by a line holding "Y". Today the first read gets characters 1 to 255 and character 256 is lost. The second read gets the remaining 44 characters, and "Y" arrives only on the third. With the whole line consumed, the second read gives "Y". A line of 256 characters goes wrong too: today the following read finds only the CR and LF and gives an empty text.

I don't want to change raw_read_line itself. The request translation code calls it directly with its own maximum and may depend on where a long text is continued. Calling skip_rest_of_line after raw_read_line does not work either: when a line of exactly 255 characters has ended normally, its LF is already taken, so the skip would swallow the next line. A separate helper built on next_field_char avoids that doubt, because it always runs to the LF or the end mark and add_char ignores what no longer fits.

The end of the file needs care. A stray CR directly before the end gives EndMark today, so the helper must set EndMark when it reaches the end with an empty line. CRs are still left out, and a Ctrl-Z inside the excess still ends the file, because next_field_char leaves it in place. Tests should pin down lines of 255, 256 and 300 characters, each followed by a short line, and the lone CR at the end.

@@ -44,12 +44,24 @@
 
 void take_byte(KitTextFile& file) { ++file.position; }
 
-// The next character for field reading; a Ctrl-Z (left in place, so the end stays the end) at the end.
+// The next character for field and line reading; a Ctrl-Z (left in place, so the end stays the end) at the end.
 int next_field_char() {
   int c = peek_byte(door.reader_file);
   if (c == NoByte || c == EndMarkChar) return EndMarkChar;
   take_byte(door.reader_file);
   return c;
+}
+
+// One physical line without its CR and LF. Characters beyond the 255th are dropped with their line, so
+// that the lines after it keep their numbers. The end of the file before any character gives EndMark.
+void read_physical_line(ShortString& line) {
+  set_text(line, "");
+  int c = next_field_char();
+  while (c != '\n' && c != EndMarkChar) {
+    if (c != '\r') add_char(line, static_cast<char>(c));
+    c = next_field_char();
+  }
+  if (c == EndMarkChar && line.length == 0) set_text(line, EndMark);
 }
 
 // Drops the rest of the physical line, its LF included.
@@ -137,7 +149,7 @@
     take_byte(file);
     if (c == '\r') continue;
     if (c == '\n') break;
-    if (out.length >= room) break;  // the byte after a full line is dropped
+    if (out.length >= room) break;  // the byte after a full line is dropped; the next read goes on behind it
     out.chars[out.length++] = static_cast<char>(c);
   }
   out.chars[out.length] = 0;
@@ -149,7 +161,7 @@
     return;
   }
   ShortString line;
-  raw_read_line(door.reader_file, line, RawLineMax);
+  read_physical_line(line);
   ++door.reader_line_number;
   set_text(out, text_of(line), std::max(0, size - 1));
 }
